When a long file name is shortened for the terminal, the cut can fall inside an emoji. Half of one flag then pairs with half of the next, or a thumbs-up leaves only its skin tone swatch behind. A shortened name should keep flags, skin-toned emoji and joined emoji whole, or drop them whole.

The widths should also be safe for a line that must not wrap. Transport emoji, coloured circles and squares, and the newest pictographs should take two columns, as should a narrow symbol followed by the emoji variation selector. The invisible tag characters in regional flags should take none.

TailStart drops one Decode result at a time from the front until ScreenColumns of the rest fits. The only thing it knows about neighbouring code points is that a zero-width one must not begin the tail. That rule is enough for an accent on a letter. It is not enough for emoji, where several code points that each have a width of their own form one picture.

Flags show the problem best. The German flag followed by the French flag is four regional indicator letters, D E F R, of four bytes each. None of them is in Combining or Wide, so each counts one column and the text counts four. With three columns allowed, TailStart drops the D and returns 4. The tail is then E F R, which a terminal pairs as E F with a stray R. With pairs kept whole it returns 8, which is exactly the French flag at two columns.

Skin tones fail in a similar way. A thumbs-up with a medium skin tone followed by ".wav" is two four-byte code points and four ASCII characters. Both code points lie in the 0x1F300 to 0x1F64F range of Wide, so the total is 2 + 2 + 4, or eight columns. At six columns the present loop stops at byte 4, and the tail is a bare colour swatch before ".wav". Treating the pair as one character moves the start to byte 8 and leaves ".wav".

This matters to callers because the command-line front end puts "..." directly before the tail whenever a name is wider than its room. Whatever TailStart returns is therefore what the user sees first. A wrong flag there is worse than a slightly shorter name, because it looks like part of the real name.

The fix needs a unit between a code point and the whole text, so I add a Character with a byte length and a column count, and ReadCharacter to read one. It starts from one glyph and takes in what belongs to it: any zero-width glyph, the second letter of a flag, a skin tone after an emoji, and an emoji after a zero-width joiner. The last two apply only when the first glyph is in the Emoji table, so a swatch after a plain letter stays separate. Flag letters pair only while the second one directly follows the first glyph, so a run of four letters gives two flags and not one long character.

I considered teaching TailStart alone to look back from a candidate cut and move it forward. That goes wrong for flags, because whether a letter is the first or second of its pair depends on how many letters come before it. Reading forward from the start of the text settles this without counting back. It also lets ScreenColumns and TailStart share one definition of a character, so the measurement and the cut cannot disagree.

The harder question is how wide a joined sequence should be. Some terminals draw a family or an astronaut as one picture of two columns, while others draw the parts side by side. I keep the sum of the parts, which is what ScreenColumns gives now. If I count too many columns, a name is merely shortened a little early; if I count too few, a line that must not wrap may wrap. The cost is that a long sequence can be dropped although a joining terminal would have had room for it.

The same reasoning exposes places where the present count is too low. The rocket, U+1F680, is outside Wide, so "🚀.wav" counts five columns where terminals typically use six. I add 0x1F680 to 0x1F6FF, the coloured circles and squares at 0x1F7E0 to 0x1F7EB, and 0x1FA70 to 0x1FAFF. The first range also holds a few symbols that some terminals draw narrow, but counting those as two errs on the safe side. A red heart written as U+2764 U+FE0F counts one today, because the selector is in Combining and the heart is in neither table. When the selector directly follows a one-column glyph, I add one column, and that also covers keycap digits.

The tag characters at 0xE0020 to 0xE007F need the opposite correction. The flag of England is a black flag followed by six of them, which now count one column each, so the flag comes to eight columns. They are invisible, and terminals probably give them no width. Adding the range to Combining makes that flag two columns and also attaches the tags to it, so a cut cannot land among them.

TailStart can also become simpler. ScreenColumns is now a plain sum over characters, and TailStart moves only from one character boundary to the next. I can therefore measure the text once and subtract the columns of each dropped character, which gives the same number as measuring the rest again. The loop that skips leading zero-width glyphs stays. Dropped characters already take their marks with them, so that loop now serves only a text that itself begins with a mark.

For ordinary names the result does not move. "abcdef" at four columns still starts at byte 2. Without flag letters, the emoji rules or the newly listed ranges, a character is one glyph plus its marks, with the same total width as before. Dropping a base letter and then skipping its marks reaches the same byte as dropping them together. A limit of zero still runs to the end of a text that has any width.

Tests should pin the two flags at three columns giving 8, and the thumbs-up name at six giving 8. A woman astronaut with a skin tone followed by ".wav" is a good combined case: it counts nine columns now and ten afterwards, and at eight columns the start moves from byte 4 to byte 15. Width checks should cover the rocket, the heart with and without its selector, and the tagged flag. One more case should confirm that a skin tone after a plain letter can still be separated from it.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one glyph at a time, and a malformed or truncated sequence becomes a glyph of its
  * single lead byte. Two uses are built on that decoder. TerminalName splits a name into runs of
- * control and plain glyphs and quotes each run for a shell. ScreenColumns sums a column width per
- * glyph, and TailStart uses it to find the narrowest end of a text that fits.
+ * control and plain glyphs and quotes each run for a shell. ReadCharacter gathers the glyphs that
+ * the screen shows as one, such as a letter with its accents, a flag or a joined emoji.
+ * ScreenColumns sums the widths of those characters, and TailStart drops them whole from the front
+ * of a text until the rest fits.
  */
 #include "cli/TerminalText.h"
 
@@ -48,17 +50,60 @@
 constexpr char32_t Combining[][2] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                                      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
                                      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-constexpr char32_t Wide[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                                {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                                {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                                {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                                     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                     {0xE0020, 0xE007F}};
+constexpr char32_t Wide[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+                                {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                                {0x20000, 0x3FFFD}};
 
 // A code point in neither table, including the lead byte of an invalid glyph, counts as one
 // column.
 size_t Columns(const Glyph& glyph) {
   if (Within(glyph.Code, Combining, std::size(Combining))) return 0;
   return Within(glyph.Code, Wide, std::size(Wide)) ? 2 : 1;
+}
+
+// The blocks that joined emoji are built from: arrows, technical signs, symbols and dingbats (the
+// heart, the female and male signs), and the pictographs.
+constexpr char32_t Emoji[][2] = {{0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+                                 {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr char32_t Joiner = 0x200D;      // joins the emoji on both its sides into one
+constexpr char32_t EmojiStyle = 0xFE0F;  // asks for the glyph before it to be drawn as an emoji
+
+bool IsEmoji(char32_t code) { return Within(code, Emoji, std::size(Emoji)); }
+
+// Two of these letters in a row are the flag of the country with that code.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// A glyph together with the glyphs after it that the screen may show as part of it.
+struct Character {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The width is the sum of the parts: a terminal that cannot join an emoji sequence draws them side
+// by side, and a line measured too wide is only shortened early, while one measured too narrow wraps.
+Character ReadCharacter(const std::string& text, size_t at) {
+  Glyph last = Decode(text, at);
+  Character whole = {last.Bytes, Columns(last)};
+  const bool emoji = IsEmoji(last.Code);
+  while (at + whole.Bytes < text.size()) {
+    const Glyph next = Decode(text, at + whole.Bytes);
+    // Just the first two letters pair up, so four letters in a row are two flags.
+    const bool pairs = whole.Bytes == last.Bytes && IsFlagLetter(last.Code) && IsFlagLetter(next.Code);
+    const bool joins = emoji && (IsSkinTone(next.Code) || (last.Code == Joiner && IsEmoji(next.Code)));
+    if (Columns(next) != 0 && !pairs && !joins) break;
+    whole.Bytes += next.Bytes;
+    whole.Columns += Columns(next);
+    // A narrow symbol drawn as an emoji takes two columns.
+    if (next.Code == EmojiStyle && Columns(last) == 1) ++whole.Columns;
+    last = next;
+  }
+  return whole;
 }
 
 // As a shell's $'...' writes the bytes of a control character.
@@ -116,19 +161,25 @@
 size_t ScreenColumns(const std::string& text, size_t from) {
   size_t columns = 0;
   for (size_t at = from; at < text.size();) {
-    const Glyph glyph = Decode(text, at);
-    columns += Columns(glyph);
-    at += glyph.Bytes;
+    const Character character = ReadCharacter(text, at);
+    columns += character.Columns;
+    at += character.Bytes;
   }
   return columns;
 }
 
 size_t TailStart(const std::string& text, size_t columns) {
-  // Glyphs are dropped from the front until the rest fits: "abcdef" at 4 columns starts at byte 2,
-  // giving "cdef". Leading combining marks are then skipped as well, even though that leaves the
-  // tail narrower than allowed. Each step rescans the rest of the text.
+  // Characters are dropped whole from the front until the rest fits: "abcdef" at 4 columns starts
+  // at byte 2, giving "cdef". A flag or a joined emoji that does not fit goes entirely, even though
+  // that can leave the tail narrower than allowed. A dropped character takes its combining marks
+  // with it, so the second loop only skips marks that begin the text itself.
   size_t start = 0;
-  while (start < text.size() && ScreenColumns(text, start) > columns) start += Decode(text, start).Bytes;
+  size_t width = ScreenColumns(text);
+  while (start < text.size() && width > columns) {
+    const Character dropped = ReadCharacter(text, start);
+    width -= dropped.Columns;
+    start += dropped.Bytes;
+  }
   while (start < text.size() && Columns(Decode(text, start)) == 0) start += Decode(text, start).Bytes;
   return start;
 }
